UpdateStepsTest covers the host forms of unpack, merge and copy, but nothing checks the step that reads the catalog from the unpacked patch. No test runs the steps one after another on a single archive either, so a break in reading the catalog, or in what one step hands to the next, goes unnoticed here. Please cover the read step: a good catalog, an empty file, a missing file, text that is not a valid catalog, and an unusable file name. Also cover one patch going from its archive into the applied-patch folder.

The opening comment of this file promises the patch steps in their host forms and lists unpack, merge and copy. The manager has a fourth host form on the same road, ReadHotFixCatalog, which turns the hotfix_catalog.json beside the data tree into the HotfixCatalog that the merge takes. No test here calls it, so the step that connects unpacking to merging has no coverage in this file.

The gap is easy to overlook because of how the helpers are shaped. The Merge helper takes a ready HotfixCatalog, so a merge test can build one in memory and never touch the disk. Copy does work from a catalog file, and the test with the bad entries writes that file as raw text, but it only looks at the copy's answer and at the files in the two folders. If the read step dropped a digest or accepted a damaged file, the tests that hand the merge a catalog built in memory would still pass.

ReadHotFixCatalog also reports failures differently from the other three host forms. They answer an UpdateStepResult, while the read raises whatever the reader raises and returns an empty pointer for an empty file. Outcome and CodeOf therefore do not fit it, and the new tests have to compare pointers and expect exceptions. I add a small ReadCatalog helper beside Unpack, and its comment states that difference.

For the good case I write a catalog with the program's own writer and read it back through the step. The entries are z.txt, cfg/a.txt and added.txt, an order that is not alphabetical, so a reader that sorted them would be caught. The middle entry carries both digests and a size, and the test compares each of them, together with the four version fields of the catalog. I compare fields rather than two JSON texts, because a member that the writer and reader both lost would make those texts equal.

For the refusals, I considered writing a separate JSON literal for each bad catalog. The weakness is that a literal can be refused for a reason other than the intended one, such as a missing member, and the test would not notice. I start from the ToJson text of a valid catalog instead, first assert that it reads, and then change one thing at a time. Whatever is refused after that is refused because of the change.

That approach needs a text replacement that cannot fail silently. If the searched text were absent, the catalog would stay valid and the EXPECT_THROW would fail with a misleading message. Replaced therefore reports the missing text through ADD_FAILURE and names it. It replaces the first match, so each searched text must be specific enough, and this is why the size is searched together with its colon: a digest could contain the same digits by chance.

The size case shows the values well. kNew has 322 bytes, so the valid text contains :322, and the changed text contains :-322. The reader's contract is that a negative size raises std::invalid_argument, and the new test expects exactly that type. Under the present lines no such text ever reaches ReadHotFixCatalog, so a reader that answered a catalog with size -322 would not be noticed by any call to this step here.

The other changed texts cover the remaining refusals that the reader promises. Cutting the JSON in half stands for a file that ends early, and "not a catalog" is not JSON at all. Replacing "M" with {} puts an object where a text belongs. I choose an object rather than a number, because a number is something a lenient reader might convert. One digest loses a character and so has 31, and the other keeps 32 characters but consists of the letter g, which is not hexadecimal.

Empty and missing files belong in one test, because the distinction between them is the point. With the data tree present but no catalog beside it, the read raises filesystem_error. Once an empty file is there, the read answers a null pointer. A caller that confused the two would treat a patch with no catalog file as one with an empty catalog, so I pin both outcomes. I create the tree folder first, so the missing catalog is the only thing wrong.

File names follow another rule: the reader passes them on as they are, and the steps that use them judge them. In the example the entry a.txt becomes ../../outside.txt in the text. ReadCatalog is expected to answer one entry with that very name, and Merge on that catalog is expected to answer UpdateExceptionCode::Other. The entry keeps both digests, so a missing digest cannot be what produces that code. This test does not need the bsdiff tool, since the merge refuses such a catalog before it starts on any file.

The test of the whole road belongs with the copy tests, because it needs their dest() and Copy(). It packs the catalog, an added file, a whole modified file and a patch for cfg/a.txt into one archive. It then runs Unpack, ReadCatalog, Merge and Copy in that order, passing the merge only what the read returned. Each step is asserted before the next, so a failure names the step that broke instead of showing up later as a wrong folder listing.

At the end the applied folder must hold added.txt, cfg/a.txt with the content of kNew, and whole.txt, while the gone.txt that was there before has been deleted. The data tree must keep only cfg/a.txt.diff, since the copy moves the files named in the catalog and the patch is not one of them. This test does need bsdiff to make its patch, so it skips when the tool is not installed. I run the road once only: a second round would probably depend on which copy of cfg/a.txt counts as installed after the first, and that is a separate question.

The test of bad copy entries already writes hotfix_catalog.json as raw text into the unpacked folder, and the read tests need the same operation. I give the fixture a WriteCatalogText helper and let that test use it. The folder is the same, because out() is updating() + "/updating", and the text passed to it is unchanged, so its expectations stay as they are.

Two comments need to follow. The opening comment and the one above the fixture both list the steps and would be incomplete, so they now include reading the catalog. The opening comment also says that the read raises its failures instead of answering them. The only new include is stdexcept for std::invalid_argument, since the tests now name that type directly.

@@ -1,10 +1,12 @@
-// The patch steps in their host forms: unpack, merge and copy on the calling
-// thread, with every failure code and text the scripts can receive.
+// The patch steps in their host forms: unpack, read the catalog, merge and copy
+// on the calling thread, with every failure code and text the scripts can
+// receive. The read raises its failures; the other steps answer them.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,9 +47,20 @@
     return r.error ? r.error->errorCode : UpdateExceptionCode::None;
 }
 
+// The text with the first `from` replaced. An absent `from` fails the test, because the text would
+// otherwise go on unchanged and prove nothing.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << from << " in " << text;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
 }  // namespace
 
-// Shared ground for the unpack, merge and copy tests. The archive lies beside the folder it
+// Shared ground for the unpack, read, merge and copy tests. The archive lies beside the folder it
 // unpacks into, and tree() is the StreamingAssets folder inside out(): what unpacking writes to
 // StreamingAssets/cfg/a.txt is read back as tree() + "/cfg/a.txt".
 class UpdateStepsTest : public UpdateFixture {
@@ -63,6 +76,13 @@
     std::string zip() const { return updating() + "/updating.zip"; }
     std::string out() const { return updating() + "/updating"; }
     UpdateStepResult Unpack() { return manager()->UncompressPatch(zip(), out()); }
+    // Unlike the other steps this one raises its failures instead of answering a result.
+    std::shared_ptr<HotfixCatalog> ReadCatalog() { return manager()->ReadHotFixCatalog(tree()); }
+    // Puts the text beside the tree as it stands. HotfixCatalog::WriteToFile refuses what the
+    // reader or the steps would refuse, so bad catalogs have to be written this way.
+    void WriteCatalogText(const std::string& text) {
+        files.Write(out(), "hotfix_catalog.json", text);
+    }
     // Leaves out the progress callback, which GenerateFilesToMerge takes as an optional third
     // argument. Tests that watch the progress call the manager directly.
     UpdateStepResult Merge(const HotfixCatalog& catalog) {
@@ -392,6 +412,70 @@
     ASSERT_LT(at("unpack a.txt"), static_cast<std::ptrdiff_t>(seen.size()));
     EXPECT_LT(at("unpack a.txt"), at("rename a.txt"));
     EXPECT_LT(at("mkdir StreamingAssets"), at("unpack a.txt"));
+}
+
+// ---- read the catalog -------------------------------------------------------
+
+TEST_F(UpdateStepsTest, ReadAnswersTheCatalogAsItWasWritten) {
+    auto entry = EntryOfA();
+    entry->size = static_cast<int32_t>(kNew.size());
+    // Not in alphabetical order, so a reader that sorted the entries would be noticed.
+    Catalog({Entry("z.txt", "D"), entry, Entry("added.txt", "A")})->WriteToFile(catalogPath());
+    const auto read = ReadCatalog();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->from, "1.2.3");
+    EXPECT_EQ(read->from_hash, "from-hash");
+    EXPECT_EQ(read->to, "1.2.4");
+    EXPECT_EQ(read->to_hash, "to-hash");
+    ASSERT_EQ(read->files.size(), 3u);
+    EXPECT_EQ(read->files[0]->file, "z.txt");
+    EXPECT_EQ(read->files[0]->op, "D");
+    EXPECT_EQ(read->files[1]->file, "cfg/a.txt");
+    EXPECT_EQ(read->files[1]->op, "M");
+    EXPECT_EQ(read->files[1]->md5, Md5(kNew));
+    EXPECT_EQ(read->files[1]->src_md5, Md5(kOld));
+    EXPECT_EQ(read->files[1]->size, entry->size);
+    EXPECT_EQ(read->files[2]->file, "added.txt");
+    EXPECT_EQ(read->files[2]->op, "A");
+}
+
+TEST_F(UpdateStepsTest, ReadRefusesTextThatIsNotACatalog) {
+    auto entry = EntryOfA();
+    entry->size = static_cast<int32_t>(kNew.size());
+    const std::string good = Catalog({entry})->ToJson();
+    WriteCatalogText(good);
+    ASSERT_TRUE(ReadCatalog());
+    // Each bad text is the good one with a single change, so nothing else can be the reason for
+    // its refusal. kNew has 322 bytes; the colon keeps the search away from digits in a digest.
+    const std::string size = std::to_string(kNew.size());
+    for (const auto& [from, to] : Entries{{good, good.substr(0, good.size() / 2)},
+                                          {good, "not a catalog"},
+                                          {"\"M\"", "{}"},
+                                          {":" + size, ":-" + size},
+                                          {Md5(kNew), Md5(kNew).substr(1)},
+                                          {Md5(kOld), std::string(32, 'g')}}) {
+        WriteCatalogText(Replaced(good, from, to));
+        EXPECT_THROW(ReadCatalog(), std::invalid_argument) << from << " -> " << to;
+    }
+}
+
+TEST_F(UpdateStepsTest, ReadTellsAnEmptyCatalogFromAMissingOne) {
+    fs::create_directories(tree());
+    EXPECT_THROW(ReadCatalog(), fs::filesystem_error);
+    WriteCatalogText(std::string());
+    EXPECT_EQ(ReadCatalog(), nullptr);
+}
+
+// The reader does not judge names; the step that would use them does.
+TEST_F(UpdateStepsTest, ReadPassesAnUnusableNameOnAndTheMergeRefusesIt) {
+    const std::string text = Catalog({Entry("a.txt", "M", Md5(kNew), Md5(kOld))})->ToJson();
+    WriteCatalogText(Replaced(text, "a.txt", "../../outside.txt"));
+    const auto read = ReadCatalog();
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->files.size(), 1u);
+    EXPECT_EQ(read->files[0]->file, "../../outside.txt");
+    const UpdateStepResult r = Merge(*read);
+    EXPECT_EQ(CodeOf(r), UpdateExceptionCode::Other) << Outcome(r);
 }
 
 // ---- merge ------------------------------------------------------------------
@@ -682,8 +766,7 @@
         // stands. The good entry comes first: if files moved while the list was still being
         // checked, added.txt would be gone. As nothing moves, the next round starts from the same
         // state.
-        files.Write(updating() + "/updating", "hotfix_catalog.json",
-                    std::string(R"({"files":[{"file":"added.txt","op":"A"},)") + entry + "]}");
+        WriteCatalogText(std::string(R"({"files":[{"file":"added.txt","op":"A"},)") + entry + "]}");
         const UpdateStepResult r = Copy();
         EXPECT_EQ(CodeOf(r), UpdateExceptionCode::Other) << entry << " " << Outcome(r);
         EXPECT_EQ(Tree(tree()), (std::vector<std::string>{"added.txt", "sub/x.txt"})) << entry;
@@ -717,6 +800,30 @@
     EXPECT_EQ(ScratchDir::Read(dest() + "/a.txt"), "small");
     EXPECT_EQ(Names(dest()), std::vector<std::string>{"a.txt"});
     EXPECT_EQ(Tree(tree()), std::vector<std::string>{"b.bin"});
+}
+
+TEST_F(UpdateCopyTest, TheStepsInTurnBringAnArchiveIntoTheAppliedPatch) {
+    if (!HaveBsdiff()) GTEST_SKIP() << "bsdiff is not installed";
+    files.Write(files.package(), "cfg/a.txt", kOld);
+    files.Write(dest(), "gone.txt", "deleted by the patch");
+    const auto catalog = Catalog({Entry("added.txt", "A"), EntryOfA(),
+                                  Entry("whole.txt", "M", Md5("whole"), Md5("before")),
+                                  Entry("gone.txt", "D")});
+    Zip(zip(), {{"hotfix_catalog.json", catalog->ToJson()},
+                {"StreamingAssets/added.txt", "added"},
+                {"StreamingAssets/cfg/a.txt.diff", Diff(kOld, kNew)},
+                {"StreamingAssets/whole.txt", "whole"}});
+
+    // The merge gets only what the read answered, never the catalog built above.
+    ASSERT_EQ(Outcome(Unpack()), "ok");
+    const auto read = ReadCatalog();
+    ASSERT_TRUE(read);
+    ASSERT_EQ(Outcome(Merge(*read)), "ok");
+    ASSERT_EQ(Outcome(Copy()), "ok");
+
+    EXPECT_EQ(Tree(dest()), (std::vector<std::string>{"added.txt", "cfg/a.txt", "whole.txt"}));
+    EXPECT_EQ(ScratchDir::Read(dest() + "/cfg/a.txt"), kNew);
+    EXPECT_EQ(Tree(tree()), std::vector<std::string>{"cfg/a.txt.diff"});
 }
 
 // ---- the archive check --------------------------------------------------------
